When a PTX scan is loaded, the check of its matrix looks at the fourth column only. A matrix that scales the scan, has skewed axes or mirrors the points is accepted in silence, and the user sees a distorted scan without a hint. If the fourth column is right, the warnings should also say when the axes are not of length 1, not perpendicular or left-handed, with the measured values for lengths and angles. Rounded matrices must stay quiet, and the pose is still stored as read. Loading the same scan again should not repeat warnings.

The check in checkPose compares values 3, 7, 11 and 15 of header.pose with 0, 0, 0 and 1, and adds one warning when any of them differs. That catches a matrix written by rows, whose translation lands in those places. The other twelve values pass without a look, although nine of them decide what shape the scan has in the world.

A stationary scan's pose should be a rotation and a translation. The stance record keeps the matrix column by column with the translation in values 12, 13 and 14, so values 0 to 2, 4 to 6 and 8 to 10 are the world directions of the scanner's x, y and z axes. For a rotation these three axes have length 1, stand at right angles and are right-handed. When one of these conditions fails, the scan is scaled, sheared or mirrored, and nothing in the present warnings says so.

Take a scan at line 1 of room.ptx whose matrix lines are 0.3048 0 0 0, then 0 0.3048 0 0, then 0 0 0.3048 0, then 10 20 30 1. Values 3, 7, 11 and 15 are 0, 0, 0 and 1, so the present condition is false and no warning about the pose appears. With the new check the user reads "room.ptx: line 1: the scan's matrix scales its points: its axes have the lengths 0.3048 0.3048 0.3048 instead of 1 1 1". The number itself suggests a mix-up of feet and metres, which is why I want the measured lengths in the text.

A second example has the axis lines 1 0 0 0, then 0.6 0.8 0 0, then 0 0 1 0. All three axes have length 1, but the cosine between x and y is 0.6. Today this matrix is silent as well. The new lines report that the x and y axes meet at 53.1301 degrees instead of 90. There is no mirror warning here, since the volume that the axes span is 0.8 and therefore positive.

I keep these findings as warnings and do not turn them into errors. The existing rule is that a strange matrix is still stored, and a scan with a scaled pose is usable once the user knows about it. Refusing the load would take away files that open today. Repairing the matrix, for example by dividing by the length, would be a guess about what the exporting program meant, so the values go into the record exactly as they were read.

The three conditions are tested separately because they have different causes and different remedies. A single test such as "the determinant is not 1" would be shorter, but it misses a shear that preserves volume, and its message could not say what is wrong. To keep the findings independent, I divide each axis by its length before I look at angles and handedness. A purely scaled matrix then gives one line about lengths and none about angles.

The comparison needs a tolerance, because the matrix is decimal text and is often rounded. Exact comparison is right for the fourth column, whose constants have an exact decimal form, but a correct rotation rounded to six decimals misses length 1 by something on the order of a millionth. I choose 0.001 for lengths and for cosines. For angles this means a deviation of about 0.06 degrees, which is far above rounding noise and still small enough to catch real distortion.

The order of the checks matters when the fourth column is already wrong. In a matrix written by rows, the three values that I would read as the x axis are really a row, so lengths and axis names could describe something that the file does not contain. I therefore return after the existing warning, whose text stays the same to the letter. Such a matrix gets exactly the one line that it gets today.

Degenerate axes need care. An axis of 0 0 0 has no direction, and dividing by its length would produce values that are not numbers. The length check reports it, for example with the lengths 0 1 1, and the function then returns before angles are computed. The same path handles a length that is not finite, in case such a value ever gets past the header's parser. The length comparison is written so that a NaN counts as a deviation. Using std::hypot also avoids the overflow that squaring very large values would cause.

Handedness is the sign of the volume spanned by the three normalised axes, which is 1 for a rotation and -1 for a mirror image. I warn only below minus the tolerance. Axes that lie almost in one plane have a volume near 0, where the sign is just rounding, and those axes already get at least one warning about their angles.

For numbers in the text I avoid std::to_string, because it always prints six decimals, so 0.3048 would become 0.304800, and because its decimal point follows the C locale. A string stream with the classic locale prints 0.3048 everywhere. The six significant digits of its default are enough to show a deviation that exceeds the tolerance.

There is one more thing to settle, because the check can now say up to five things about one matrix. The scan data keep the reader for as long as the source is the same, and warnings_ only ever grows, so a second load adds every line again. I give the reader one place that adds warnings and that skips a line which is already there. The parser's findings from loadGrid go through it too, otherwise they would still repeat. This is the rule that Remarks already follows for its own lines.

Clearing warnings_ at the start of each load would be the other way to stop the repetition. I do not take it, because a second load that fails early would then wipe out what the first one found. A linear search through the list is cheap, since I expect it to hold only a handful of lines.

Tests should pin the two matrices above with their exact texts, a matrix with third axis 0 0 -1 for the mirror warning, and a zero axis that gives only the length line. On the quiet side, a rotation rounded to six decimals should add nothing, and a matrix written by rows should still give its single present warning. One test should load the same reader twice and expect the warnings of one load. Where a stance record is given, it should hold the matrix as read in each of these cases.

@@ -4,8 +4,14 @@
 #include "formats/PtxReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,94 @@
                                std::to_string(expected) + " in the scan");
 }
 
+/// A pose as the stance record keeps it: column by column, translation in values 12, 13, 14.
+using Pose = VardexLib::CorvinStanceMetaData::Matrix;
+/// The direction in the world of one axis of the scanner.
+using Axis = std::array<double, 3>;
+
+/// How far the length of an axis may be from 1, and the cosine between two axes from 0. The
+/// rounding of the numbers in a file stays far below it.
+constexpr double kAxisTolerance = 1e-3;
+
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+
+/// A number for a warning, with a decimal point in every locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/// Requires: index < 3.
+Axis axisOf(const Pose& pose, std::size_t index) {
+    const std::size_t first = 4 * index;
+    return {pose[first], pose[first + 1], pose[first + 2]};
+}
+
+/// Requires: both axes have length 1.
+double cosineBetween(const Axis& a, const Axis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The signed volume that three axes span: 1 for those of a rotation, -1 for their mirror image.
+double volumeOf(const std::array<Axis, 3>& axes) {
+    const auto& [x, y, z] = axes;
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+           x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+/// Says in what the axes of a pose differ from those of a rotation, one text for each finding.
+/// @return empty for a rotation, also for one with rounded values
+std::vector<std::string> axisFindings(const Pose& pose) {
+    std::vector<std::string> findings;
+    std::array<Axis, 3> axes{};
+    std::string lengths;
+    bool haveUnitLength = true;
+    bool haveDirection = true;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        axes[i] = axisOf(pose, i);
+        const double length = std::hypot(axes[i][0], axes[i][1], axes[i][2]);
+        lengths += " " + numberText(length);
+        // A length that is not a number fails this comparison too.
+        haveUnitLength = haveUnitLength && std::abs(length - 1.0) <= kAxisTolerance;
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            haveDirection = false;
+            continue;
+        }
+        // From here on the axes have length 1, so that a scale does not show in the angles.
+        for (double& value : axes[i]) {
+            value /= length;
+        }
+    }
+    if (!haveUnitLength) {
+        findings.push_back("the scan's matrix scales its points: its axes have the lengths" +
+                           lengths + " instead of 1 1 1");
+    }
+    // An axis without a direction has no angle to the others. Its length is reported above.
+    if (!haveDirection) {
+        return findings;
+    }
+    for (std::size_t first = 0; first < axes.size(); ++first) {
+        for (std::size_t second = first + 1; second < axes.size(); ++second) {
+            const double cosine = cosineBetween(axes[first], axes[second]);
+            if (std::abs(cosine) <= kAxisTolerance) {
+                continue;
+            }
+            const double degrees =
+                std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+            findings.push_back(std::string("the ") + kAxisNames[first] + " and " +
+                               kAxisNames[second] + " axes of the scan's matrix meet at " +
+                               numberText(degrees) + " degrees instead of 90");
+        }
+    }
+    // Axes that lie almost in one plane have a volume near 0, whose sign means nothing.
+    if (volumeOf(axes) < -kAxisTolerance) {
+        findings.push_back("the scan's matrix mirrors its points: its axes are left-handed");
+    }
+    return findings;
+}
+
 // A PTX file holds scans one after another. Each reader starts at the byte offset and line that
 // listPtx recorded for its scan.
 class PtxReader final : public IScanReader {
@@ -50,6 +144,7 @@
                          {source_.file.string(), "", "a PTX file, whose points have no time", ""});
     }
 
+    /// In the order in which they were found. Loading the scan again repeats none of them.
     std::vector<std::string> warnings() const override { return warnings_; }
 
   private:
@@ -58,9 +153,11 @@
     ErrorPtr fillColumns(PointSink& sink, PtxPointParser& parser, TextLines& lines,
                          const PtxHeader& grid, StatisticBuilder& distances) const;
     void checkPose(const PtxHeader& header);
+    void addWarning(std::string line);
+    void warnOfScan(const std::string& text);
 
     ScanSource source_;
-    std::vector<std::string> warnings_;
+    std::vector<std::string> warnings_;  // filled by addWarning alone, no line twice
 };
 
 ErrorPtr PtxReader::loadPoints(const LoadTarget& target, StatisticsReport& statistics) {
@@ -84,7 +181,8 @@
     if (ErrorPtr error = loadGrid(target, header, lines, statistics)) {
         return error;
     }
-    // The pose is checked and stored only after the whole grid is loaded.
+    // The pose is checked and stored only after the whole grid is loaded. The check gives
+    // warnings alone, so a pose that is no rotation is stored as it was read.
     checkPose(header);
     // The pose is stored only in a stance record; a record of another kind is left as it is.
     if (auto* stance = dynamic_cast<VardexLib::CorvinStanceMetaData*>(target.metaData)) {
@@ -121,7 +219,7 @@
     }
     // The parser's findings are added only after a fill that succeeded.
     for (std::string& line : parser.findings(lines.fileName())) {
-        warnings_.push_back(std::move(line));
+        addWarning(std::move(line));
     }
     const ValueStatistic distance = distances.result();
     // The distance statistic is set only when some point was a return; otherwise the caller's
@@ -174,15 +272,32 @@
     return watch.goOn(1.0) ? nullptr : cancelled(lines.fileName());
 }
 
-/// A matrix written by rows would have its translation where these constants belong.
+/// Warns of a matrix that is not a rotation with a translation. The pose is still stored.
 void PtxReader::checkPose(const PtxHeader& header) {
     const auto& m = header.pose;
-    // Values 3, 7, 11 and 15 must be 0, 0, 0 and 1. Any other value only adds a warning with the
-    // scan's first line, and the pose is still stored.
+    // Values 3, 7, 11 and 15 must be 0, 0, 0 and 1. A matrix written by rows would have its
+    // translation there.
     if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) {
-        warnings_.push_back(source_.file.string() + ": line " + std::to_string(source_.line) +
-                            ": the fourth column of the scan's matrix is not 0 0 0 1");
-    }
+        warnOfScan("the fourth column of the scan's matrix is not 0 0 0 1");
+        // The values may then be in another order, and what is read as an axis may be none.
+        return;
+    }
+    for (const std::string& finding : axisFindings(m)) {
+        warnOfScan(finding);
+    }
+}
+
+/// Adds a warning unless it is there already: a reader may load its scan more than once, and then
+/// finds the same again.
+void PtxReader::addWarning(std::string line) {
+    if (std::find(warnings_.begin(), warnings_.end(), line) == warnings_.end()) {
+        warnings_.push_back(std::move(line));
+    }
+}
+
+/// Adds a warning about the scan as a whole, with the file and the scan's first line.
+void PtxReader::warnOfScan(const std::string& text) {
+    addWarning(source_.file.string() + ": line " + std::to_string(source_.line) + ": " + text);
 }
 
 ErrorPtr listPtx(const std::filesystem::path& path, std::vector<ScanListing>& scans) {
